The tests of the conversion run always describe the same two kinds of file, so they never cover a run whose outputs are documents that users edit. A fault there could silently destroy someone's work. Add tests showing that a differing document is kept and its input fails, that an identical one causes no failure, and that -force replaces a differing one, also looking at -check with and without -force. Cover scene files too: one changed clearly later than its input is kept unless -force is given, while one inside the allowed time margin is replaced. Existing tests must keep their meaning.

The helper run() passes the literal {".xml", ".cs"} to runWords as the kinds of file, and its parameters are just the arguments and the recorder. A test that goes through it can vary the words of the command line, but not what the run knows about its outputs. FileKinds has a member outputsAreEdited, which defaults to false, and the literal leaves it at that default. A test that uses run() therefore cannot ask for the document behaviour at all.

That behaviour is worth pinning down because it protects users' work. FileKinds documents two rules. With outputsAreEdited set, an existing output that differs from the new one is kept. Without it, a differing output is kept only when it was changed more than kNewerMarginSeconds after its input. In both cases -force lifts the protection. If the first rule broke, a second run would replace an edited document without a word.

I give run() a third parameter, a const FileKinds&, whose default is the pair the helper uses now. Calls with two arguments still hand runWords the extensions .xml and .cs with outputsAreEdited false, so the existing tests ask for exactly what they ask for today. The alternative is to call runWords directly in the new tests, as the test with the copying converter does. That would repeat the conversion from a WordsRun to a RunResult and the wiring of the recorder, so I prefer the parameter.

The two sets of kinds get names, kSceneKinds and kDocumentKinds. The document one turns the direction around: .cs is the input extension and .xml the output extension, with outputsAreEdited set. I could keep .xml to .cs and only switch the flag, but then the tests would describe a scene file that users edit, which contradicts what the header says about the two sorts of output. The test that calls runWords with its own converter spells out the same pair, so it takes kSceneKinds as well, and the pair stands in one place.

Take stadium.cs holding "s" and a stadium.xml beside it holding "edited". Under the present helper, naming stadium.cs as the input means the output extension is .cs too, so the output would be the input itself and the document is never involved. With kDocumentKinds the output is stadium.xml, the new bytes are "converted s", and these differ from "edited". The test expects one failed file, none converted, and stadium.xml still holding "edited". With -force added, it expects one converted file and "converted s" on disk.

Two neighbouring cases matter as much. If stadium.xml already holds "converted s", nothing would be lost, so the run has to count the file as converted. Under -check the comparison is still made according to ConversionOptions, so the differing document counts as failed although nothing would be written anyway. With -check and -force together the file counts as converted, yet "edited" must remain, because -check writes nothing. That last case separates permission to replace from actually replacing.

For scene files the modification time decides, so the test sets it instead of waiting. It reads the time of stadium.xml once and gives stadium.cs that time plus a number of seconds. With kNewerMarginSeconds at 2, the cases use 1 and 3 seconds. At 1 second the differing "updated" is replaced by "converted s"; at 3 seconds it is kept and the file fails; at 3 seconds with -force it is replaced. I write the offsets relative to the constant, so they follow the margin if it changes.

I deliberately leave out the case of exactly 2 seconds. The rule says more than the margin, so equality should mean replacement, but a file system that rounds times could push such a case to either side. One second on each side gives the test some slack and still catches a margin that is dropped or made much larger. Setting the time needs std::chrono::seconds, so <chrono> joins the includes.

I do not compare the whole failure message of a kept document. ExistingOutputKept says that the run words the reason in its program's terms, so the exact text is not something I can derive from the exception. The test checks that the line begins with the program name and the input path when the file fails, and that no such line appears otherwise. It also checks that the recorder saw one call in every case, since the run can only know that a document differs once the new bytes exist.

All of this relies on the recorder's callback handing its options on to the output file it writes, which it probably does, but I want to confirm that before trusting the tests. Each case writes the existing output afresh, so the order of the cases does not matter, and the document test traces its arguments so that a failure names its case. The comment at the top describes what run() hands over, so it has to mention the kinds of file as well.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions from made-up command lines on files in a temporary folder, then checks the
  * counts, the diagnostics and what is left on disk. Most tests go through run(), which hands the
- * words and a RecordingConverter's callback to runWords; the recorder notes the input and output
- * of each call, so a test can tell a file refused beforehand from one that reached the converter.
+ * words, the kinds of file and a RecordingConverter's callback to runWords; the recorder notes the
+ * input and output of each call, so a test can tell a file refused beforehand from one that reached
+ * the converter.
  * A command line refused as a whole arrives as a CommandLineRefused exception, not as a count.
  * Tests with relative names switch the working directory of the whole process through a guard
  * declared after the temporary folder, so it is restored first.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -71,11 +73,16 @@
     std::string diagnostics;
 };
 
+// Scene files made from documents, and the way back, whose outputs are the documents users edit.
+constexpr FileKinds kSceneKinds{".xml", ".cs"};
+constexpr FileKinds kDocumentKinds{.inputExtension = ".cs", .outputExtension = ".xml", .outputsAreEdited = true};
+
 // The pointers mostly come from c_str(), so the strings behind them must live until this returns.
 // A CommandLineRefused from runWords passes through to the test.
-RunResult run(const std::vector<const char*>& arguments, RecordingConverter& recorder)
-{
-    const WordsRun words = runWords({arguments.begin(), arguments.end()}, {".xml", ".cs"}, recorder.converter());
+RunResult run(const std::vector<const char*>& arguments, RecordingConverter& recorder,
+              const FileKinds& kinds = kSceneKinds)
+{
+    const WordsRun words = runWords({arguments.begin(), arguments.end()}, kinds, recorder.converter());
     return {words.summary, words.diagnostics};
 }
 
@@ -436,6 +443,69 @@
     }
 }
 
+TEST(RunConversions, KeepsADifferingDocumentUnlessForced)
+{
+    TempDir dir;
+    writeFile(dir / "stadium.cs", "s");
+    const std::string input = (dir / "stadium.cs").string();
+    struct Case {
+        std::vector<const char*> switches;
+        std::string existing, left;
+        unsigned failed;
+    };
+    const Case cases[] = {
+        {{}, "edited", "edited", 1},
+        {{}, "converted s", "converted s", 0},
+        {{"-force"}, "edited", "converted s", 0},
+        // -check tells of the same failure, and writes nothing even with -force.
+        {{"-check"}, "edited", "edited", 1},
+        {{"-check", "-force"}, "edited", "edited", 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "stadium.xml", c.existing);
+        std::vector<const char*> arguments = c.switches;
+        arguments.push_back(input.c_str());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RecordingConverter recorder;
+        const RunResult result = run(arguments, recorder, kDocumentKinds);
+        // Only the new bytes can show a difference, so the converter is called in every case.
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(result.summary.failed, c.failed);
+        EXPECT_EQ(result.summary.converted, 1u - c.failed);
+        EXPECT_EQ(result.diagnostics.starts_with("Kelppack: " + input + ": "), c.failed == 1) << result.diagnostics;
+        EXPECT_EQ(readFile(dir / "stadium.xml"), c.left);
+    }
+}
+
+TEST(RunConversions, KeepsASceneFileChangedAfterItsInputUnlessForced)
+{
+    TempDir dir;
+    writeFile(dir / "stadium.xml", "s");
+    const std::string input = (dir / "stadium.xml").string();
+    const fs::file_time_type inputTime = fs::last_write_time(dir / "stadium.xml");
+    struct Case {
+        int secondsLater;
+        bool force;
+        std::string left;
+        unsigned failed;
+    };
+    // One second to either side of the margin, so that rounded file times do not matter.
+    const Case cases[] = {
+        {kNewerMarginSeconds - 1, false, "converted s", 0},
+        {kNewerMarginSeconds + 1, false, "updated", 1},
+        {kNewerMarginSeconds + 1, true, "converted s", 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "stadium.cs", "updated");
+        fs::last_write_time(dir / "stadium.cs", inputTime + std::chrono::seconds(c.secondsLater));
+        std::vector<const char*> arguments = {input.c_str()};
+        if (c.force) arguments.push_back("-force");
+        RecordingConverter recorder;
+        EXPECT_EQ(run(arguments, recorder).summary.failed, c.failed) << c.secondsLater << " s later";
+        EXPECT_EQ(readFile(dir / "stadium.cs"), c.left) << c.secondsLater << " s later";
+    }
+}
+
 // Another process that converts into the same folder replaces files there;
 // the identity of a file it replaced is free again and may come back under
 // another name. An output counts as made by this run only while its path
@@ -464,7 +534,7 @@
                       c = (dir / "in" / "c.xml").string(), out = (dir / "out").string();
     // c comes between a and b on purpose: a.cs must exist before the swap, and b.cs must be
     // checked after it. Comparing identities alone would refuse b.xml as a clash with a.xml.
-    const WordsRun run = runWords({a, c, b, "-o", out}, {".xml", ".cs"}, copying);
+    const WordsRun run = runWords({a, c, b, "-o", out}, kSceneKinds, copying);
     EXPECT_EQ(run.diagnostics, "");
     EXPECT_EQ(run.summary.converted, 3u);
     EXPECT_EQ(converted, (std::vector<fs::path>{"a.xml", "c.xml", "b.xml"}));
